The Qz-XA decoder fuzz target promises that nothing is written past the samples asked for, but it only holds the decoder to that at the ends of the whole output. A decode step that writes beyond its own request, or further back than the two history floats, goes unnoticed if it lands elsewhere in the same output. A sample that is counted but never written also passes, as zero. Each step should be held to its own request, and the seed corpus should include single-sample steps, also over raw blocks, and steps around block ends. Existing seeds must stay the same.

decodePart feeds a run and then calls Decode repeatedly, with a request size taken from the eight step bytes. All of those calls share one vector of samples + 2 floats, and p moves through it by the returned count. The vector is exactly as large as the whole part, so an overrun at its far end leaves the allocation, where a memory checker can see it. The fuzz build probably runs with an address sanitizer, since copying the run into a buffer of exactly its size only makes sense with one.

The trouble is every step before the last. For them the memory after the request is the space for later samples, and the memory before p - 2 holds samples already delivered. Both are valid parts of the same vector. The decoder always decodes whole blocks of 28 samples, even when fewer are wanted, so spilling the rest of a block into the caller's buffer is a likely mistake in this kind of code. The target's opening comment says such a write is forbidden, but the loop does not enforce it.

Take a part with samples equal to 420 and a first step byte of 1, so want is 2. The present vector has 422 floats. If Decode returned 2 but wrote all 28 samples of the block, the 26 extra floats would land inside the vector, later steps would overwrite them, total would still reach 420, and the target would pass. With a buffer for that step alone there are 4 floats, two for history and two for samples, so the third sample written is already outside the allocation.

The shared vector hides a second fault. It starts as zeros, and zero is finite and small, so a step that returns a count without writing all of those samples satisfies the final check. I fill the sample part of each step's buffer with NAN, which makes the existing isfinite test reject a sample that was skipped. The two history floats start at zero instead, because a step served entirely from samples kept from an earlier block probably has no reason to write them, and I don't want to demand more than the interface promises.

The size of the step buffer needs care. Allocating want + 2 floats every time would weaken the check at the end of a run, where the request can exceed what is left. With 10 samples and step bytes 1 and 27, the first step asks for 2 and the second for 28, but only 8 remain. The present vector catches a write past those 8. So room is the smaller of want and the samples left, while Decode still receives the full want. The second buffer then has 10 floats, and the closing call gets just the two history floats and has to return 0.

I considered keeping the shared vector and comparing the floats around each request before and after the call. That would miss writes that happen to store the same value, and it would rescan the whole output on every step. Separate buffers use the same exact-size technique that the input run already uses. The cost is one allocation per call, which is acceptable because samples is below 4000 for the whole input.

Some present checks have to survive the move. The range check runs before the break, so the history floats are still examined on the call that returns 0. Today p carries over between calls, so a decoder that moved it would upset the following writes. With a fresh pointer per step that would go unseen, so I compare p with its starting value explicitly. The interface leaves advancing the pointer to the caller, so this should hold.

For the seeds, seedOf takes the step bytes as an argument whose default is the present list, so the existing seeds keep their bytes. Bytes of 0 ask for one sample per call, which spreads a block over 28 calls. The list 26, 0, 27, 0, 26, 54, 0, 55 asks for 27, 1, 28, 1, 27, 55, 1 and 56 samples, stopping just before, on and just after block ends. The raw run gets single-sample steps too, split at byte 363, after three raw blocks of 61 bytes and twelve compressed ones of 15, so neither part starts inside a block.

@@ -1,8 +1,9 @@
 // Fuzz target: Qz-XA runs from untrusted bytes. The first bytes choose the sample count, the
 // starting history and the sizes of the decode steps; the rest is the run, fed in one or two parts
-// from buffers of exactly their size. Nothing may be read past the bytes fed or written past the
-// samples asked for (plus the two history floats in front), and every sample stays finite and
-// bounded (the filters are stable and the values at most 16 bits scaled).
+// from buffers of exactly their size. Every decode step gets an output buffer of its own. Nothing
+// may be read past the bytes fed, no step may write outside the samples it asked for (plus the two
+// history floats in front), and every sample a step returns is written, finite and bounded (the
+// filters are stable and the values at most 16 bits scaled).
 
 #include "fuzz/fuzz_support.h"
 #include "lib/audio/sndxa.h"
@@ -18,20 +19,25 @@
 void decodePart(Snd::CQzXABLKDecf& d, const uint8_t* bytes, size_t size, int samples, const uint8_t* steps) {
     std::vector<u8> run(bytes, bytes + size); // exactly the bytes fed
     if (d.Feed(run.empty() ? reinterpret_cast<u8*>(&d) : run.data(), int(run.size()), samples) != 0) std::abort();
-    std::vector<float> out(size_t(samples) + 2);
-    float* p = out.data() + 2;
     int total = 0;
     for (int i = 0;; i++) {
         const int want = 1 + steps[i % 8] % 61;
+        const int left = samples - total;
+        const int room = want < left ? want : left;
+        // Exactly the floats this step may write: a block spilling over the request, or a write
+        // before the history, leaves the buffer. A sample returned but not written stays NAN.
+        std::vector<float> out(size_t(room) + 2, NAN);
+        out[0] = out[1] = 0.0f; // a step need not write the history
+        float* p = out.data() + 2;
         const int got = d.Decode(&p, want);
-        if (got < 0 || got > want) std::abort();
+        if (got < 0 || got > room) std::abort();
+        if (p != out.data() + 2) std::abort(); // advancing is the caller's part
+        for (size_t k = 0; k < size_t(got) + 2; k++)
+            if (!std::isfinite(out[k]) || std::fabs(out[k]) > 1e9f) std::abort();
         if (got == 0) break;
-        p += got;
         total += got;
     }
     if (total != samples) std::abort();
-    for (float v : out)
-        if (!std::isfinite(v) || std::fabs(v) > 1e9f) std::abort();
 }
 
 } // namespace fuzz_xa_decoder
@@ -52,8 +58,11 @@
 }
 
 SHOOTER_FUZZ_SEEDS(xa_decoder, seeds) {
-    auto seedOf = [](int samples, const std::vector<u8>& run, size_t split) {
-        std::vector<u8> seed = {u8(samples), u8(samples >> 8), u8(split), u8(split >> 8), 1, 27, 28, 29, 3, 60, 55, 0};
+    // A step asks for one sample more than its byte.
+    auto seedOf = [](int samples, const std::vector<u8>& run, size_t split,
+                     const std::vector<u8>& steps = {1, 27, 28, 29, 3, 60, 55, 0}) {
+        std::vector<u8> seed = {u8(samples), u8(samples >> 8), u8(split), u8(split >> 8)};
+        seed.insert(seed.end(), steps.begin(), steps.end());
         seed.insert(seed.end(), run.begin(), run.end());
         return seed;
     };
@@ -66,6 +75,12 @@
     withRaw.rawBlocks = {0, 7, 8};
     const tools::xa::Encoded mixed = tools::xa::encode(tone, withRaw);
     seeds.add("raw_blocks", seedOf(int(tone.size()), mixed.data, 61));
+    // Steps that stop inside blocks: one sample at a time, and just before, on and after block ends.
+    const std::vector<u8> single(8, 0);
+    const std::vector<u8> edges = {26, 0, 27, 0, 26, 54, 0, 55};
+    seeds.add("single_steps", seedOf(int(tone.size()), plain.data, 15 * 15, single));
+    seeds.add("edge_steps", seedOf(int(tone.size()), plain.data, 15 * 15, edges));
+    seeds.add("raw_single_steps", seedOf(int(tone.size()), mixed.data, 3 * 61 + 12 * 15, single));
     std::vector<u8> damaged = plain.data;
     damaged[15 * 4] = 0x5c; // filter 5
     seeds.add("bad_filter", seedOf(int(tone.size()), damaged, 0));
